With Missing set to qxpMissingError, a merge stops at the first field that has no value, so its message names only that field. Someone with a template that has several unfilled fields has to fix and rerun it once per field. Please offer a further setting of Missing, value 3, with which the merge runs to its end and then fails as aborted. Its one message should give the text of the fields without a value as written, without listing a repeated field again. It should work whether or not the host passes a Progress callback. Settings 0, 1 and 2 should behave as they do today.

OnLookup decides what happens to a field when neither the table nor the host's Lookup has a value for it. In the qxpMissingError case it calls AbortMerge with the text for that one field and returns, and the library stops the merge as soon as the callback is done. That suits a quick check, but a template with five unfilled fields takes five runs to diagnose. A Missing value of 3 means nothing special today: it reaches the default branch, which answers with the empty string.

The new setting, qxpMissingErrorAll, must let the merge go on past a missing field, remember the field, and fail at the end. The question is where the end is. The library's contract is that 100 is always the last progress report, and that an abort requested from a callback makes MergeRT return msAborted with the given message. So OnProgress at 100 is the right place to call AbortMerge with the collected message. OnResult would be the other candidate, but qxp_merge passes it only for dstMemory, so file and stream targets would never report anything.

OnProgress is currently passed only when the host has set M->Progress, and it calls M->Progress unconditionally. Both have to change. qxp_merge must also pass it when Missing is qxpMissingErrorAll, and OnProgress must check the pointer before calling it. For the other settings the argument is the same as now: OnProgress with a host callback, NULL without one.

The list needs storage for the length of one merge. I do not want to add a member to TQxpMerge, because the host allocates that structure and the Python side probably declares the same layout; a longer structure here would then write past the host's memory. Scratch and ScratchSize are enough. In this setting nothing else uses the scratch room, so ScratchSize can simply be the length of the message so far. qxp_merge already sets it to 0 before calling Merge and frees the room afterwards. The comments on the two members have to mention this second use.

ListMissing appends the separator and the field with its delimiters, then searches the list for the same bytes and leaves ScratchSize alone if it finds them. Lookups come once per occurrence, so without that search a field used on every line would flood the message. The search is a plain byte comparison: a field whose text lies inside a longer one already listed gets no entry of its own, but its text still stands in the message. Spellings that differ in letter case are listed separately. If realloc fails or the message would exceed INT32_MAX bytes, ListMissing returns 0 and OnLookup breaks out of the switch, as its neighbouring cases do when they get no text.

Take the delimiters "${" and "}" and the template "Dear ${name}, ${city}, ${name}", with no values and Missing at 3. Today each field goes to the default branch and the merge succeeds with "Dear , , ". With the change, the first lookup makes ScratchSize 31, the second makes it 40, and the third finds "${name}" at offset 24 and leaves it at 40. At 100 the merge aborts with "Fields without a value: ${name}, ${city}". If both names have values, ScratchSize stays 0 and the merge succeeds.

Two consequences matter to callers. Because the merge runs on, a file or stream target receives its text, with the missing fields empty, before the failure; under qxpMissingError it stops earlier. The host's Progress also still hears 100. I call AbortMerge before M->Progress, so if the host's callback asks for an abort in that same report, its message is the last one and wins. The check also stands before the comparison with LastPercent, so a repeated 100 cannot skip it.

Tests should pin down the message and msAborted for two different missing fields plus a repeat, both with and without a Progress callback, and once with a file target. They should also cover a merge where every field has a value, a host Lookup that answers some of the fields, and two merges in a row on one TQxpMerge, so that the second starts with an empty list.

@@ -29,7 +29,9 @@
  * has no value for the name. */
 typedef int32_t (QX_CALL *TQxpLookupProc)(TMergeContext Context, const char *Name, int32_t NameLen);
 
-enum { qxpMissingEmpty = 0, qxpMissingKeep = 1, qxpMissingError = 2 };
+/* qxpMissingError stops the merge at the first such field; qxpMissingErrorAll lets it run and
+ * fails it at its end, with all of them in the message. */
+enum { qxpMissingEmpty = 0, qxpMissingKeep = 1, qxpMissingError = 2, qxpMissingErrorAll = 3 };
 
 /* One merge, or one after another. The host fills the first part and starts zeroed; the
  * helper owns the rest, and keeps the room of the memory output for the next merge until
@@ -48,8 +50,8 @@
     char *Result;                /* the memory output, zero-terminated, kept for the next merge */
     int32_t ResultLen;
     size_t ResultRoom;
-    char *Scratch;               /* room for a field as written */
-    size_t ScratchSize;
+    char *Scratch;               /* room for a field as written, or ListMissing's message */
+    size_t ScratchSize;          /* the size of that room, or the length of that message */
 } TQxpMerge;
 
 QXP_EXPORT void qxp_bind(void *SetVarsRT, void *LookupAnswerRT, void *AbortMergeRT, void *MergeRT) {
@@ -126,6 +128,32 @@
     return M->Scratch;
 }
 
+/* Adds the field as written to the message of qxpMissingErrorAll, kept in M's scratch room with
+ * ScratchSize as its length, unless the same text stands in the list already. Returns 0 when
+ * memory ran out or the message would pass a 32-bit count. */
+static int32_t ListMissing(TQxpMerge *M, const char *Name, size_t NameLen) {
+    static const char Before[] = "Fields without a value: ";
+    const size_t StartLen = M->StartLen > 0 ? (size_t)M->StartLen : 0;
+    const size_t EndLen = M->EndLen > 0 ? (size_t)M->EndLen : 0;
+    const size_t FieldLen = StartLen + NameLen + EndLen;
+    const size_t Listed = M->ScratchSize;
+    const char *Lead = Listed > 0 ? ", " : Before;
+    const size_t At = Listed + strlen(Lead);
+    if (At + FieldLen > INT32_MAX) return 0;
+    char *Room = realloc(M->Scratch, At + FieldLen);
+    if (Room == NULL) return 0;
+    M->Scratch = Room;
+    char *Field = Room + At;
+    memcpy(Room + Listed, Lead, At - Listed);
+    if (StartLen) memcpy(Field, M->Start, StartLen);
+    memcpy(Field + StartLen, Name, NameLen);
+    if (EndLen) memcpy(Field + StartLen + NameLen, M->End, EndLen);
+    for (size_t Seen = sizeof Before - 1; Seen + FieldLen <= Listed; ++Seen)
+        if (memcmp(Room + Seen, Field, FieldLen) == 0) return 1;
+    M->ScratchSize = At + FieldLen;
+    return 1;
+}
+
 static void QX_CALL OnLookup(TMergeContext Context, const char *Name, int32_t NameLen) {
     TQxpMerge *M = (TQxpMerge *)Context;
     if (M->Lookup != NULL && M->Lookup(0, Name, NameLen)) return;
@@ -144,6 +172,10 @@
         AbortMerge(Text, (int32_t)Length);
         return;
     }
+    case qxpMissingErrorAll:
+        if (!ListMissing(M, Name, (size_t)NameLen)) break;
+        LookupAnswer(NULL, 0);
+        return;
     default:
         LookupAnswer(NULL, 0);
         return;
@@ -153,9 +185,13 @@
 
 static void QX_CALL OnProgress(TMergeContext Context, int32_t Percent) {
     TQxpMerge *M = (TQxpMerge *)Context;
+    /* 100 is the last report, so the list is whole. The host's callback comes after: should it
+     * abort the merge too, its message is the one that counts. */
+    if (Percent == 100 && M->Missing == qxpMissingErrorAll && M->ScratchSize > 0)
+        AbortMerge(M->Scratch, (int32_t)M->ScratchSize);
     if (Percent == M->LastPercent) return;
     M->LastPercent = Percent;
-    M->Progress(0, Percent);
+    if (M->Progress != NULL) M->Progress(0, Percent);
 }
 
 static void QX_CALL OnResult(TMergeContext Context, const char *Data, int32_t DataLen) {
@@ -189,7 +225,8 @@
     M->ScratchSize = 0;
     TMergeStatus Status = Merge(SourceKind, TargetKind, M->Start, M->StartLen, M->End, M->EndLen,
         SourceText, SourceTextLen, SourceFile, SourceFileLen, TargetFile, TargetFileLen,
-        SourceStream, TargetStream, (TMergeContext)M, M->Progress ? OnProgress : NULL, OnLookup,
+        SourceStream, TargetStream, (TMergeContext)M,
+        (M->Progress != NULL || M->Missing == qxpMissingErrorAll) ? OnProgress : NULL, OnLookup,
         TargetKind == dstMemory ? OnResult : NULL);
     free(M->Scratch);
     M->Scratch = NULL;
